The HostProcess tests describe and check the wrong thing about inherited state. Comments say the listed variables make up the child's whole environment, while HostProcess adds them to the inherited one, and the environment test passes either way. It also never checks that the test process keeps its own variables, and it discards any earlier value of its probe. The file size test fails if the test program is started with SIGXFSZ ignored, and overlooks the hard limit. Make these two tests check the real behaviour, independently of how the test program was started, and restore the state they change.

The settings of HostProcess carry a list of "NAME=value" strings, and its documentation says that they are added to the environment, replacing a variable of the same name. The tests say something else. The comment at the top speaks of the child's "whole environment", and the comment above the output check claims that "given" instead of "inherited" shows that the listed variables replace the test process's environment "instead of adding to it". That conclusion is wrong, because the same output also appears when the list is merged into the inherited environment.

An example shows it. The test sets ARDIX_HOST_PROCESS_PROBE to "inherited" and passes "given" for it, together with ARDIX_HOST_PROCESS_ADDED=added. A child with a merged environment prints the folder followed by |given|added. A child that receives only HOME and the two listed variables prints exactly the same line. The check therefore cannot tell the documented behaviour from its opposite, and a regression that drops inherited variables such as PATH would pass here.

What is needed is an inherited variable that the settings do not mention. I set ARDIX_HOST_PROCESS_KEPT to "kept" in the test process and let the child print it last. The expected output becomes the folder followed by |given|added|kept, while a child without the inherited environment would end its line with |given|added| and nothing after the last bar. This keeps the three existing comparisons and adds the missing one in the same string.

The opening comment also promises that the settings apply only to the child and not to the test process. For the environment, nothing checks this. An implementation that changed the variables in the parent before starting the child would print the right line and pass. So after the run I read the test process's own variables: HOME and the probe must still have the values that the test set, and ARDIX_HOST_PROCESS_ADDED must still be unset. To make the HOME check definite, the test gives HOME a fixed value of its own, "/inherited-home", which also differs from the folder that the child must see.

Changing more variables makes the cleanup matter more. Today the test calls setenv before the run and a plain unsetenv after it. If the probe already had a value when the program started, that value is lost, and if the run throws, the unsetenv is skipped. With HOME involved, an unconditional unset would be plainly wrong, since later tests in the same process could depend on it. Saving and restoring each variable by hand would need four pairs of statements in one test, so I prefer a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor.

ScopedVariable has to distinguish a variable that was unset from one that was empty, so it holds the old value as an optional string. It copies the text before it calls setenv, because the pointer from getenv may not remain valid afterwards. A null value means that the variable is to be unset, which the test uses for ARDIX_HOST_PROCESS_ADDED. That way a value left in the surrounding environment cannot make the check on the parent fail. Copying is deleted, because two objects restoring the same variable would make no sense.

The file size test has a related dependency on how the program was started. At its end it expects the handler of SIGXFSZ to be SIG_DFL, but it never establishes that state. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ hands SIG_IGN to the test program. The final comparison then sees SIG_IGN and fails, although HostProcess has changed nothing in the parent.

An inherited SIG_IGN also weakens the test in the other direction. The child is supposed to ignore SIGXFSZ because HostProcess arranges it, but a child of a parent that already ignores the signal would survive anyway. Comparing the handler with its value from before the runs would cure the false failure and leave this weakness in place. I therefore set SIG_DFL explicitly before the first child starts and keep the check against SIG_DFL. The final sigaction call reads the current action for that check and restores the inherited one in the same step. With SIG_IGN inherited, action.sa_handler is then SIG_DFL if HostProcess behaved, and the process gets SIG_IGN back.

The limit comparison has a smaller gap. It compares rlim_cur only, so a parent whose hard limit was lowered would go unnoticed whenever the soft limit stays the same. This matters because an unprivileged process cannot raise its hard limit again. Both values are already in the before and after structures, so one more comparison on rlim_max covers it, and the comment has to speak of both limits.

All of this stays within the tests, and HostProcess needs no change. The new expectations follow from its documented contract: variables are added to the inherited environment, and the signal is ignored in the child. I have not seen the implementation confirm that the parent's environment stays untouched, but it probably prepares the variables for the child alone, and the opening comment already claims as much. If one of the new checks fails, it has found a real departure from that contract.

@@ -2,7 +2,7 @@
  * Tests HostProcess by running commands as its child in a temporary folder that the fixture makes
  * and removes. The run helper starts "/bin/sh -c" with the given settings and polls until the
  * child ends, then the tests read its exit code and captured output. The settings give the child
- * its HOME, its whole environment and an optional file size limit. The tests check that these
+ * its HOME, variables added to the inherited ones and an optional file size limit. The tests check that these
  * apply only to the child and not to the test process, and that a program that cannot start is
  * reported.
  */
@@ -24,6 +24,34 @@
 {
 using ardix::sdkhost::HostProcess;
 using namespace std::chrono_literals;
+
+/** Sets a variable of the test process, or unsets it for nullptr, and restores its old state afterwards. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 /** A folder of its own for the test, removed afterwards. */
 class HostProcessTest : public testing::Test
@@ -60,16 +88,23 @@
 TEST_F(HostProcessTest, TheChildHasItsHomeAndTheVariablesGivenInPlaceOfInheritedOnes)
 {
     ASSERT_FALSE(folder.empty());
-    ::setenv("ARDIX_HOST_PROCESS_PROBE", "inherited", 1);
+    const ScopedVariable home("HOME", "/inherited-home");
+    const ScopedVariable probe("ARDIX_HOST_PROCESS_PROBE", "inherited");
+    const ScopedVariable added("ARDIX_HOST_PROCESS_ADDED", nullptr);
+    const ScopedVariable kept("ARDIX_HOST_PROCESS_KEPT", "kept");
     std::unique_ptr<HostProcess> process;
     const auto& child =
-        run(process, R"(echo "$HOME|$ARDIX_HOST_PROCESS_PROBE|$ARDIX_HOST_PROCESS_ADDED")",
+        run(process,
+            R"(echo "$HOME|$ARDIX_HOST_PROCESS_PROBE|$ARDIX_HOST_PROCESS_ADDED|$ARDIX_HOST_PROCESS_KEPT")",
             {folder, {"ARDIX_HOST_PROCESS_PROBE=given", "ARDIX_HOST_PROCESS_ADDED=added"}, {}});
-    ::unsetenv("ARDIX_HOST_PROCESS_PROBE");
     EXPECT_EQ(child.getExitCode(), 0);
-    // "given" rather than "inherited" shows the listed variables replace the test process's
-    // environment instead of adding to it.
-    EXPECT_EQ(child.getOutput(), folder + "|given|added\n");
+    // A listed variable replaces the inherited one of the same name ("given"); one that is not
+    // listed is still inherited ("kept").
+    EXPECT_EQ(child.getOutput(), folder + "|given|added|kept\n");
+    // The test process keeps its own variables.
+    EXPECT_STREQ(std::getenv("HOME"), "/inherited-home");
+    EXPECT_STREQ(std::getenv("ARDIX_HOST_PROCESS_PROBE"), "inherited");
+    EXPECT_EQ(std::getenv("ARDIX_HOST_PROCESS_ADDED"), nullptr);
 }
 
 TEST_F(HostProcessTest, AWritePastTheFileSizeLimitIsShortAndTheNextFailsInsteadOfASignal)
@@ -77,6 +112,16 @@
     ASSERT_FALSE(folder.empty());
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
+    // The test process may have been started with SIGXFSZ ignored, which its children would inherit.
+    // From the default action, the child ignores the signal only if HostProcess sees to it.
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    struct sigaction inherited
+    {
+    };
+    ::sigaction(SIGXFSZ, &standard, &inherited);
 
     struct Case
     {
@@ -110,12 +155,14 @@
 
     rlimit after{};
     ::getrlimit(RLIMIT_FSIZE, &after);
-    // The limit was set in the child alone; the parent's soft limit is unchanged.
+    // The limit was set in the child alone; the parent's soft and hard limits are unchanged.
     EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the test process keeps its own limit";
+    EXPECT_EQ(after.rlim_max, before.rlim_max) << "and its own hard limit";
+    // Reads the action left after the runs and puts the inherited one back.
     struct sigaction action
     {
     };
-    ::sigaction(SIGXFSZ, nullptr, &action);
+    ::sigaction(SIGXFSZ, &inherited, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "and its own handling of SIGXFSZ";
 }
 
